The Length tab of the unit calculator leaves its result boxes empty when someone types a length in feet and inches, such as 5'6", so the value has to be reduced to a plain number by hand first. It should accept 5'6", 5'-6" and 5' and show the same length in each result box, whichever unit is selected. Plain numbers should convert as before.

ConvertUnitTexts knows two kinds of input: blank text, which counts as 0, and text that ParseTypedNumber accepts as wholly one number. For anything else `typed` is empty, and the function returns n empty strings. The text 5'6" falls into that last group because of its marks, so with feet selected the four length boxes stay empty. The user has to work out 5.5 or 66 first, which is the kind of arithmetic the calculator is there to do.

Feet-and-inches text names its own units, unlike a plain number, which takes its unit from the selected option. I therefore reduce the text to inches and convert from the inch row, whatever `from` holds. Scaling the value into the selected unit first would add a conversion and its rounding, and it would need a separate factor for each selection. With the inch row, 5'6" becomes 5 * 12 + 6 = 66, and the boxes read 66, 5.5, 167.64 and 1.6764. The boxes are the same with centimetres selected, where 5'6" gives empty boxes today.

The new reading is tried only after ParseTypedNumber has given no value, and only on tab 0. A plain number or a blank input therefore never reaches it, and the other tabs still give empty boxes for such text. On the length tab, "1,5" contains no foot mark and stays rejected. Both numbers go through ParseTypedNumber, so blanks around them are dropped and the decimal rules match those for plain input. The calls sit inside the existing try block, so a reading beyond double ends in "Overflow" as it does for a plain number.

Signs need the most care. In 5'-6" the hyphen is a separator, and treating it as a minus would silently give 54 instead of 66. I drop one hyphen before the inches and refuse inches that are still negative. A minus before the feet applies to the whole length, so -5'6" is -66. I take that sign from the text and not from the parsed feet, because in -0'6" the feet are zero and a comparison with 0 would lose the minus. Text after the foot mark must end with an inch mark, so 5'6 remains rejected, while 5' alone means zero inches. One consequence of going through inches is that 1e308' overflows in the multiplication by 12, so each box reads "Overflow", the feet box included.

Tests should pin down 5'6", 5'-6", 5', -5'6" and -0'6", the same input under two different selections, and the empty results for 5'6 and for 5'6" on the load tab. The comment on the declaration of ConvertUnitTexts still says that text which is not wholly a number gives empty boxes, so it needs a follow-up. The form passes the input box's text straight to this function, but whether the box accepts the two marks as keystrokes still has to be checked.

@@ -89,6 +89,31 @@
     {[](double x) { return x * 1000000 / r; }, [](double x) { return x * 1000000 / r / e; },
      [](double x) { return x * 1000000; }, [](double x) { return x; }},
 };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a length in feet and inches, such as 5'6", 5'-6" or 5', and gives it in inches; any other
+// text gives no value. Example: 5'6" is 5 * 12 + 6 = 66.
+std::optional<double> ParseFeetInches(std::string_view text) {
+  const size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> feet = ParseTypedNumber(text.substr(0, mark));
+  if (!feet) return std::nullopt;
+  std::string_view rest = text.substr(mark + 1);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return *feet * 12;
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) + 1 - first);
+  if (rest.back() != '"') return std::nullopt;
+  rest.remove_suffix(1);
+  // The hyphen of 5'-6" joins the two numbers and is no minus sign.
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::optional<double> inches = ParseTypedNumber(rest);
+  if (!inches || *inches < 0) return std::nullopt;
+  // A minus before the feet covers the inches too. It is read from the text because the feet of
+  // -0'6" are zero.
+  const bool negative = text[text.find_first_not_of(kBlanks)] == '-';
+  return negative ? *feet * 12 - *inches : *feet * 12 + *inches;
+}
 
 // The tables differ in width, and the returned pointer no longer carries the row's length, so the
 // caller has to take the number of columns from UnitTabs. The default case serves the last tab;
@@ -166,12 +191,17 @@
   const size_t n = UnitTabs().at(size_t(tab)).units.size();
   double x = 0;
   try {
-    // A typed value is converted only when it is wholly a number: "1,5" is no 1.
-    const bool blank = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    // A blank input counts as 0 and is converted like any other number, while a text that is not a
-    // number leaves the result boxes empty.
-    const std::optional<double> typed =
-        blank ? std::optional<double>(0.0) : ParseTypedNumber(input);
+    // A typed value is converted only when the whole text can be read: "1,5" is no 1.
+    const bool blank = input.find_first_not_of(kBlanks) == std::string_view::npos;
+    // A blank input counts as 0 and is converted like any other number, while a text that cannot
+    // be read leaves the result boxes empty.
+    std::optional<double> typed = blank ? std::optional<double>(0.0) : ParseTypedNumber(input);
+    // The length tab also takes feet and inches. Such a text names its own units, so it is
+    // converted from inches, the tab's first unit, whichever unit is selected.
+    if (!typed && tab == 0) {
+      typed = ParseFeetInches(input);
+      from = 0;
+    }
     if (!typed) return std::vector<std::string>(n, "");
     x = *typed;
   } catch (const AppError&) {
